An MP4 job can be built for any width, height and rate, but it always carries the text "720p MP4 6 Mb" and always writes below 720p/MP4. A 1920x1080 job at 12000 kb/s is therefore mislabelled and shares the output tree of the 720p preset, where the two encodes of one clip can be taken for each other. An MP4 job with other numbers should state its own height and rate, and go into a tree of its own for that size and rate, as DNxHD jobs do. The existing 720p preset must keep its text, folder and encoder arguments.

`mp4Job` takes `width`, `height` and `rate`, and it passes all three on to the encoder: the rate becomes the `%1k` text and the size goes through `sizeText`. The job's identity ignores them, however. The preset text is always `PresetName::mp4`, and the tree is always `outputRoot` followed by `/720p/MP4`. The function therefore accepts any numbers but is only correct for one set of them.

`dnxJob` already handles this properly. Its tree is built from `sizeText(width, height)` and the rate, and its preset text is built from the height and the rate. The dialog calls `mp4Job` with variables for the width, height and rate, so the signature already suggests that other values are welcome. Probably the dialog takes those values from the preset table today, which would explain why the mismatch has no effect yet.

Consider `mp4Job(1920, 1080, 12000, "raw/Wedding/CardA/CLIP7.MTS", "/m/transcode")`. Under the present lines the encoder is asked for 1920x1080 at `12000k`, yet the job is called "720p MP4 6 Mb" and its tree is `/m/transcode/720p/MP4`. The 720p job for the same clip has the same tree, so both probably want the same output name, and a finished 720p file could pass for the 1080p one. Under the new lines the text is "1080p MP4 12 Mb" and the tree is `/m/transcode/1920x1080/MP4-12000k`.

The established case must not move. For 1280, 720 and 6000 the tree has to stay `720p/MP4`, because finished outputs and their name map live there, and a different folder would probably make those clips look unencoded. Applying the DNxHD scheme uniformly would be simpler, but it would cause exactly that, so I keep the old folder as a special case. I compare against `presetParameters(Preset::Mp4)` instead of writing the three numbers again, since the table is meant to be the one place where a preset's numbers are written. The consequence is that the Mp4 row now decides which job owns `720p/MP4`, and this deserves a comment beside the table.

For the other trees I use the full size and not just the height, because two widths can share one height and their outputs must not mix. The rate belongs in the folder name as well, since 1280x720 at 3000 is a different encode from 1280x720 at 6000; it goes to `1280x720/MP4-3000k`. Appending bare digits, as `DNX60` does, would give `MP43000`, which is hard to read, so I put a hyphen before the rate and keep the `k` unit that the encoder argument uses.

The preset text has the same shape for both formats, so one helper, `boxText`, can produce it, and `dnxJob` can use it too. With 1080 and 36 it still gives "1080p DNX-HD 36 Mb". MP4 rates are in kb/s while the text is in Mb, so the rate needs a conversion. Integer division would label 1500 as 1 Mb, so I divide by 1000.0 and let `QString::number` format the result: 6000 gives "6" and 1500 gives "1.5". The preset job therefore still reads "720p MP4 6 Mb", the same as the constant. Like the DNxHD text, this one names only the height, so two widths at one height and rate share a label but not a tree.

The order of definitions is not a problem. `presetParameters` is declared in the header, so `mp4TreeName` can call it before its body appears, and the table holds only constants, so it is ready before any job is built.

A test should pin the preset case first: text, tree and arguments for 1280, 720, 6000. It should then check the 1920x1080 job at 12000, a job that differs from the preset only in its rate, and one that differs only in its width, each with its own tree. A rate of 1500 should pin the fractional label, and the DNxHD texts should be compared with their `PresetName` constants.

@@ -97,11 +97,39 @@
     return QStringLiteral("%1x%2").arg(width).arg(height);
 }
 
+// The text of the box a job with these numbers has, or would have:
+// "720p MP4 6 Mb", "1080p DNX-HD 36 Mb".
+QString boxText(int height, const QString &format, const QString &megabits)
+{
+    return QStringLiteral("%1p %2 %3 Mb").arg(QString::number(height), format, megabits);
+}
+
+// A rate in kb/s as the boxes write it, in Mb: 6000 is "6", 1500 is "1.5".
+QString megabitText(int kilobits)
+{
+    return QString::number(kilobits / 1000.0);
+}
+
+// The folders of an MP4 job's tree below the output root. The preset's own
+// numbers keep 720p/MP4, where its outputs have always gone; any other size
+// or rate gets a tree of its own, as the DNxHD jobs do (for instance
+// 1920x1080/MP4-12000k), so that two encodes of a clip never share a name.
+QString mp4TreeName(int width, int height, int rate)
+{
+    const PresetParameters &box = presetParameters(Preset::Mp4);
+    if (width == box.width && height == box.height && rate == box.rate)
+        return QStringLiteral("720p/MP4");
+    return sizeText(width, height) + QStringLiteral("/MP4-%1k").arg(rate);
+}
+
 } // namespace
 
 TranscodeJob mp4Job(int width, int height, int rate, const QString &source, const QString &outputRoot)
 {
-    return fifteenArgumentJob(QString::fromLatin1(PresetName::mp4), source, outputRoot + QStringLiteral("/720p/MP4"), QStringLiteral("libmp3lame"),
+    const QString tree = outputRoot + QLatin1Char('/') + mp4TreeName(width, height, rate);
+    // Named like its box: "720p MP4 6 Mb".
+    const QString preset = boxText(height, QStringLiteral("MP4"), megabitText(rate));
+    return fifteenArgumentJob(preset, source, tree, QStringLiteral("libmp3lame"),
                               QStringLiteral("%1k").arg(rate), sizeText(width, height),
                               QStringLiteral("mpeg4"));
 }
@@ -111,7 +139,7 @@
     const QString tree = outputRoot + QLatin1Char('/') + sizeText(width, height) + QStringLiteral("/DNX")
         + QString::number(rate);
     // Named like its box: "720p DNX-HD 60 Mb", "1080p DNX-HD 36 Mb".
-    const QString preset = QStringLiteral("%1p DNX-HD %2 Mb").arg(height).arg(rate);
+    const QString preset = boxText(height, QStringLiteral("DNX-HD"), QString::number(rate));
     return fifteenArgumentJob(preset, source, tree, QStringLiteral("pcm_s16le"),
                               QStringLiteral("%1M").arg(rate), sizeText(width, height),
                               QStringLiteral("dnxhd"));
@@ -136,6 +164,8 @@
 }
 
 namespace {
+// The numbers of the Mp4 row are also the ones whose outputs go to 720p/MP4;
+// an MP4 job with any others has its own tree (see mp4TreeName()).
 const PresetParameters presetTable[] = {
     {Preset::Mp4, PresetName::mp4, PresetParameters::Mp4, 1280, 720, 6000},
     {Preset::Dnx60, PresetName::dnx60, PresetParameters::Dnx, 1280, 720, 60},
